The asset, run and channel listings always read a single page from the service, so an editor's picker never shows records beyond the first page. A larger "limit" does not reliably help, because the service decides how much it pages. Let a call ask for more with a "maxPages" query parameter: an integer of at least 1, held to 20, with the records of those pages returned together in one answer. "maxPages" is meant for us and should not be passed on to the service. Calls without a usable "maxPages" should still read one page.

The three handlers, callResourceAssets, callResourceRuns and callResourceChannels, each build a ListRequest whose last member is the literal 1. That member is maxPages, the bound on how many pages the list request follows. Whatever the query string says, the handler therefore fetches one page and answers with its records. If the service holds more, the picker does not learn about the rest.

The only control a call has today is "limit", which pageSizeOf turns into the page size. Its comment says that the service decides what it pages, so asking for 5000 records in one page is only a request. When the service answers with fewer, the missing records stay out of reach. Following pages is the dependable way to get them.

The machinery for this already exists. answerOnePage hands its request to handlePaginatedRequest, which follows the service's page tokens up to maxPages and gathers the items in one vector. I only have to supply a number other than 1. The alternative is to return the next page token and let the editor fetch each page itself, but that changes the shape of the answer and needs more work on the editor's side. A bounded page count keeps the answer's shape and costs a caller one parameter.

The new parameter needs the same strict reading as "limit": an optional plus, a leading digit, no trailing characters and a value of at least 1. I do not want a second copy of that parsing, so I move it into positiveInt, which takes the key and returns std::optional<int64_t>. Each caller then applies its own default. pageSizeOf becomes that result or kPageSize, so "limit" keeps its present meaning: "0012" still gives 12, while "5x", "0" and a number beyond int64_t still give 200.

For the page count I add takeMaxPages. It reads "maxPages", defaults to 1 and limits the result to 20. The cap matters because a page count, unlike a page size, multiplies the requests we send one after another for a single editor call. With the default size of 200, twenty pages are up to 4000 records, which is plenty for a picker. The limit is applied while the value is still an int64_t, so the conversion to the int that ListRequest expects cannot overflow.

takeMaxPages also erases the key, which is why it takes the parameters by non-const reference. The params map is moved into the request and sent to the service, so a leftover "maxPages" would go out as a parameter that the service probably does not know. That is what happens to it today. I erase it even when its value is unusable, so "maxPages=abc" neither fails the call nor leaks through. "limit" is different: the present comment says that it stays among the parameters, and I leave that alone.

Order matters in the handlers. The request is built with std::move(*params), so both numbers have to be read before that expression, just as pageSize is now. I therefore take maxPages in a statement of its own next to pageSize, and the existing comment about reading first covers both. In the channels handler this comes after the "channelNames" rewrite, which touches other keys and does not interfere.

Take an assets call with "limit=50&maxPages=3" and a service that holds 120 assets and honours the page size. Under the present lines the request carries page size 50 and maxPages 1, so the answer has 50 assets, and "maxPages=3" goes to the service unused. Under the new lines the request carries 50 and 3, the pages bring 50, 50 and 20 records, and the answer has all 120. With "maxPages=50" the bound becomes 20, and with "maxPages=5x" it becomes 1.

Some consequences are worth accepting knowingly. If a later page fails, handlePaginatedRequest drops what it has gathered and returns the error, so the caller gets no partial list; a short list that looks complete would be worse. When the bound is reached while more records exist, the answer does not say so, which is already the case with one page. A "maxPages" too large for int64_t counts as unusable and gives one page rather than 20, consistent with how "limit" treats such a number. The name answerOnePage would no longer be true, so I rename it to answerListing, also in the comment that mentions it. It sits in the file's anonymous namespace, so no other file can depend on it.

Tests should pin down that a call without "maxPages" makes one request even when the page carries a token, and that "maxPages=2" makes two and joins the records in order. They should also check that the service never receives "maxPages", that 21 is held to 20, and that "0" and "5x" give one page. The present "limit" cases should pass unchanged, since they now run through positiveInt. One channels case combining "channelNames" with "maxPages" would confirm that the two do not disturb each other.

@@ -1,7 +1,10 @@
 // The listing resources: one page of assets, runs or channels for the
-// editor's pickers.
+// editor's pickers, or several joined into one answer when the call's
+// "maxPages" asks for them.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +28,7 @@
 // Only the keys the editor reads; the service may send more.
 nlohmann::ordered_json record(const Asset& a) { return {{"assetId", a.AssetId}, {"name", a.Name}}; }
 
-// The argument's type picks the overload inside answerOnePage. ordered_json keeps the keys in the
+// The argument's type picks the overload inside answerListing. ordered_json keeps the keys in the
 // order written here, and that order shows in the answer's text.
 nlohmann::ordered_json record(const Run& r) {
   return {{"runId", r.RunId},
@@ -54,22 +57,37 @@
   return it == params.end() || it->second.empty() ? nullptr : &it->second.front();
 }
 
-// The first "limit" as Go's strconv.Atoi reads it, when at least 1, however
-// large: the service decides what it pages.
-int64_t pageSizeOf(const Params& params) {
-  const std::string* limit = firstValue(params, "limit");
-  if (!limit) return kPageSize;
-  std::string_view digits = *limit;
+// The key's first value as Go's strconv.Atoi reads it, when at least 1; else
+// nothing, and the caller's default applies.
+std::optional<int64_t> positiveInt(const Params& params, const std::string& key) {
+  const std::string* value = firstValue(params, key);
+  if (!value) return std::nullopt;
+  std::string_view digits = *value;
   // from_chars takes a minus but no plus, so one plus is dropped here. The digit check below then
   // turns away "-3", "+-3" and "++3" alike.
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return kPageSize;
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
   int64_t n = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // A partial parse counts as none: "5x" stops at the x and gives 200, while "0012" is read to its
-  // end and gives 12. A number beyond int64_t sets ec and gives 200 too.
-  if (ec != std::errc() || end != digits.data() + digits.size() || n < 1) return kPageSize;
+  // A partial parse counts as none: "5x" stops at the x and gives nothing, while "0012" is read to
+  // its end and gives 12. A number beyond int64_t sets ec and gives nothing too.
+  if (ec != std::errc() || end != digits.data() + digits.size() || n < 1) return std::nullopt;
   return n;
+}
+
+// The call's "limit", however large: the service decides what it pages.
+int64_t pageSizeOf(const Params& params) { return positiveInt(params, "limit").value_or(kPageSize); }
+
+// A cap, unlike kPageSize: the pages are fetched one after another, so it bounds the requests that
+// a single call can cause.
+constexpr int kMostPages = 20;
+
+// The call's "maxPages", at most kMostPages; 1 when it is missing or unusable. The key is meant for
+// us and not for the service, so it is erased whatever it holds.
+int takeMaxPages(Params& params) {
+  const int64_t pages = positiveInt(params, "maxPages").value_or(1);
+  params.erase("maxPages");
+  return static_cast<int>(std::min<int64_t>(pages, kMostPages));
 }
 
 // (a)|(b\.c): any of the comma-separated names, literally. Pieces are kept
@@ -101,7 +119,7 @@
 // T follows from the parser the caller passes. A failed fetch or encoding returns its error before
 // the sender is touched, so send is called once or not at all.
 template <class T>
-base::Status answerOnePage(const ServiceCall& call, grafana::CallResourceResponseSender& sender, const char* answerKey,
+base::Status answerListing(const ServiceCall& call, grafana::CallResourceResponseSender& sender, const char* answerKey,
                            ListRequest request, ParseResponse<T> parseResponse) {
   auto items = handlePaginatedRequest(call, std::move(request), parseResponse);
   if (!items) return base::fail(std::move(items.error()));
@@ -123,8 +141,10 @@
   // Read before the request is built, because building it moves the parameters away. "limit"
   // itself stays among them and goes out beside the page size.
   const int64_t pageSize = pageSizeOf(*params);
-  return answerOnePage({ctx, client, req.pluginContext}, sender, "assets",
-                       {"/api/v1/assets", std::move(*params), pageSize, 1}, &listAssetsQueryResponse::parseResponse);
+  const int maxPages = takeMaxPages(*params);
+  return answerListing({ctx, client, req.pluginContext}, sender, "assets",
+                       {"/api/v1/assets", std::move(*params), pageSize, maxPages},
+                       &listAssetsQueryResponse::parseResponse);
 }
 
 base::Status callResourceRuns(const base::Context& ctx, const grafana::HttpClient& client,
@@ -132,8 +152,9 @@
   auto params = callParams(req);
   if (!params) return base::fail(std::move(params.error()));
   const int64_t pageSize = pageSizeOf(*params);
-  return answerOnePage({ctx, client, req.pluginContext}, sender, "runs",
-                       {"/api/v2/runs", std::move(*params), pageSize, 1}, &listRunsQueryResponse::parseResponse);
+  const int maxPages = takeMaxPages(*params);
+  return answerListing({ctx, client, req.pluginContext}, sender, "runs",
+                       {"/api/v2/runs", std::move(*params), pageSize, maxPages}, &listRunsQueryResponse::parseResponse);
 }
 
 base::Status callResourceChannels(const base::Context& ctx, const grafana::HttpClient& client,
@@ -153,8 +174,9 @@
     params->erase("channelNames");
   }
   const int64_t pageSize = pageSizeOf(*params);
-  return answerOnePage({ctx, client, req.pluginContext}, sender, "channels",
-                       {"/api/v1/channels:search", std::move(*params), pageSize, 1},
+  const int maxPages = takeMaxPages(*params);
+  return answerListing({ctx, client, req.pluginContext}, sender, "channels",
+                       {"/api/v1/channels:search", std::move(*params), pageSize, maxPages},
                        &listChannelsQueryResponse::parseResponse);
 }
 
